After a step runs, a place is judged by comparing its curves before and after. That comparison misses how often a curve repeats its keys outside them: a filter that alters only the extrapolation counts is reported as having left the place unchanged. Judging is also wasteful. Every place a filter is applied to costs two full copies of its keys, and every place gets a whole step record for its one result. Count such changes as changes, and make judging cheap enough for long, densely keyed motion. Apart from that, counts, refusal messages and their order must stay as they are, for any number of jobs.

I start with what decides whether a place counts as changed. `ApplyStepAt` builds a `Content` from the place, lets the filter work, builds a second `Content` and compares the two. A `Content` is a byte buffer holding each curve's value, its keys and its two extrapolation modes, and then each property's quaternion flag and rotation order. If the buffers differ, the place is changed. If they are equal, the filter's own `GetOutcome` only decides how the unchanged place is counted.

The buffer takes `GetPreExtrapolation` and `GetPostExtrapolation`, but not the counts that belong to them. `YFCurve` has `GetPreExtrapolationCount` and `GetPostExtrapolationCount`, which say over how many key ranges a mode holds, and a count of 0 makes every mode constant. So a count alone can alter what the curve does outside its keys, and this comparison does not see it.

Take one curve with 2 keys, post-extrapolation set to repetition and a post count of 3, and a filter that sets that count to 5 and nothing else. Today both buffers hold the same bytes, so the code reaches the switch. The filter reports `eFilterOutcome::Changed`, and that case adds the place to `unchanged`. With the counts among the compared values, the comparison meets 3 against 5, and the place goes to `changed`.

This reaches further than one number in a report. `StepOutcome::IsRefused` holds where something was refused and nothing changed. If one place is refused and another has only its repetition count altered, the step counts as refused today, and `Refusal()` is not empty. The web engine throws a `Failure` on that text. With the change noticed, `IsRefused` is false for such a step. That is a visible difference, and it is the one the task asks for.

The second matter is cost. The second `Content` copies every key of the place merely to be compared and thrown away. A comparison does not need it: the curves are still there and can be read directly against the first buffer. Reading them directly also lets the comparison stop at the first difference, whereas today both copies are complete before the first byte is compared.

Once there are two walks over a place, one that records and one that compares, they must agree on the order of values. Written out twice, they could easily drift apart the next time somebody adds a field. I therefore want one function, `VisitContent`, that hands out the values in a fixed order, with recording and comparing as two visitors of it. A visitor that returns false ends the walk.

I also put the number of keys in front of the keys. Today a lost or gained key shows in the total length of the buffers. Without a second buffer there is no second length, so the count takes over that role. For a single curve that goes from 1000 to 1001 keys, the present lines fill buffers of 1000 and 1001 keys before they notice. The new walk compares the curve's value, then 1000 against 1001, and stops there. Where the change sits in a later curve of the place, the curves before it are still compared in full.

I considered `GetUpdateId` as a cheaper test, since it counts changes of a curve. It does not answer the same question. A filter may write back the same values, which raises the id and leaves the content alone, and today such a place is unchanged. The switch has a comment on exactly that case. Comparing contents keeps this behaviour, so I stay with bytes.

With a single buffer left, it can live as long as the thread's filter copy does. `ApplyAtPlaces` already makes one filter per thread, so I pair each filter with a `Content` in a small `Worker` struct. `Take` clears the buffer and fills it again, and clearing a vector keeps its capacity. The price is that a thread holds room for its largest place until the step ends, which seems fair beside an allocation for every place.

Keeping these buffers side by side in a vector has one trap. Every recorded value moves the end pointer of the thread's own buffer, and two workers of about 32 bytes would probably share a cache line, so threads would slow each other down. I align `Worker` to 64 bytes for that reason.

The third cost is the result of a place. `ApplyAtPlaces` allocates one `StepOutcome` per place, a record with a name, settings, parameters, a warning and several lists, although `ApplyStepAt` only ever fills in one verdict. `AddTo` then adds up fields of which nearly all are zero. A verdict is just an `eFilterOutcome`, plus a message where the place was refused, so `PlaceResult` holds those two. The counting moves into `AddTo`, which has the place at hand and takes `count`, `along` and `path` from it.

Some details have to survive that move. `AddTo` still runs over the places in order, on the calling thread, and still goes through `NoteRefusal`, so equal messages merge and the first path is that of the earliest place. `along` is added only for changed places. A filter that reports a change without leaving a trace still becomes `NothingToDo` and is counted as unchanged. The test for infinite values keeps its place, between finding a change and reporting it.

Running out of memory must go on ending the run where it happens. I leave the `std::bad_alloc` inside `ApplyStepAt` and do not turn it into a result. Otherwise the remaining places would still be filtered and progress would go on being told before the failure came out. `AddTo` names that enumerator only so that its switch covers the whole enumeration.

A test should pin down the new case with a filter that alters nothing but a repetition count, once before and once behind the keys, and expect one changed place and no unchanged one. A second test should use a filter that writes back what was there and expect it to stay unchanged. A third should run a step that mixes changed, locked and refused places with one job and with several, and compare the counts, the messages and the first paths. Because buffers are now reused, it should include a place with few keys after one with many, so that stale bytes would show.

@@ -1,6 +1,7 @@
 // A filter is asked for its scope and applied to every place of that kind: a refusal is counted and reported,
 // and the others go on. With several jobs the places of a step are shared out among threads (`piecework.h`),
-// each of which has a copy of the filter; what came of each place is put together in the order of places.
+// each of which has a copy of the filter and room for what was at one place; what came of each place is put
+// together in the order of places.
 // Copies of the properties are kept, and `deviation.cpp` compares at every frame.
 
 #include "ymotion/filtering/filter_pipeline.h"
@@ -41,29 +42,55 @@
 
 // --- Applying ------------------------------------------------------------------------------------------
 
-/// Everything that filters may change at a place, as it is at a moment, to tell whether they did.
+/// Hands everything that filters may change at a place to `visit`, value by value and always in the same
+/// order. Ends early where `visit` returns false; returns whether it came to the end.
+template<class Visit>
+bool VisitContent(const Place& place, const Visit& visit)
+{
+    for (const YFCurve* curve : place.curves) {
+        // The number of keys goes first, so that a key more or less shows before any key is read.
+        const int keys = curve->KeyGetCount();
+        if (!visit(curve->GetValue()) || !visit(keys)) return false;
+        for (int i = 0; i < keys; ++i) {
+            if (!visit(curve->KeyGet(i))) return false;
+        }
+        // A mode holds over as many key ranges as its count says, so the count is content as well.
+        if (!visit(curve->GetPreExtrapolation()) || !visit(curve->GetPreExtrapolationCount())) return false;
+        if (!visit(curve->GetPostExtrapolation()) || !visit(curve->GetPostExtrapolationCount())) return false;
+    }
+    for (const YFCurveNode* property : place.properties) {
+        if (!visit(property->GetUseQuaternion()) || !visit(property->GetRotationOrder())) return false;
+    }
+    return true;
+}
+
+/// What was at a place at a moment, to tell whether a filter has changed it since. It serves one place after
+/// the other and keeps its memory in between.
 class Content
 {
   public:
-    // Packs, in a fixed order, each curve's value, every key, and its pre- and post-extrapolation,
-    // then each property's quaternion flag and rotation order, as raw bytes. Two snapshots of the
-    // same place are thus equal only where none of these changed.
-    explicit Content(const Place& place)
+    // Forgets the place before and packs the values of this one as raw bytes.
+    void Take(const Place& place)
     {
-        for (const YFCurve* curve : place.curves) {
-            Add(curve->GetValue());
-            for (int i = 0; i < curve->KeyGetCount(); ++i) Add(curve->KeyGet(i));
-            Add(static_cast<int>(curve->GetPreExtrapolation()));
-            Add(static_cast<int>(curve->GetPostExtrapolation()));
-        }
-        for (const YFCurveNode* property : place.properties) {
-            Add(property->GetUseQuaternion() ? 1 : 0);
-            Add(property->GetRotationOrder());
-        }
-    }
-    // Compares the byte vectors, so a place that gained or lost a key differs by length alone,
-    // before any byte is looked at.
-    friend bool operator==(const Content&, const Content&) = default;
+        mBytes.clear();
+        VisitContent(place, [this](const auto& value) {
+            Add(value);
+            return true;
+        });
+    }
+    // Reads the curves where they are, without a second copy, and stops at the first value that
+    // differs from what was taken.
+    bool IsStillAt(const Place& place) const
+    {
+        std::size_t at = 0;
+        const auto isSame = [&](const auto& value) {
+            if (mBytes.size() - at < sizeof value) return false;
+            if (std::memcmp(mBytes.data() + at, &value, sizeof value) != 0) return false;
+            at += sizeof value;
+            return true;
+        };
+        return VisitContent(place, isSame) && at == mBytes.size();
+    }
 
   private:
     // Appends the object bytes of `value` at the end of the buffer, growing it by exactly `sizeof
@@ -124,17 +151,38 @@
     outcome.refusals.push_back(refusal);
 }
 
+/// What came of one place, which is one thing for all that the place counts for.
+struct PlaceResult
+{
+    eFilterOutcome outcome = eFilterOutcome::NothingToDo;
+    std::string refusal;  ///< the message, where it was refused
+};
+
 /// Counts what came of another place as well.
-void AddTo(StepOutcome& outcome, const StepOutcome& place)
-{
-    // `refused` is not summed here, as `NoteRefusal` adds each note's count to it while merging;
-    // summing both would count refusals twice.
-    outcome.changed += place.changed;
-    outcome.unchanged += place.unchanged;
-    outcome.locked += place.locked;
-    outcome.skipped += place.skipped;
-    outcome.along += place.along;
-    for (const FilterNote& refusal : place.refusals) NoteRefusal(outcome, refusal);
+void AddTo(StepOutcome& outcome, const Place& place, const PlaceResult& result)
+{
+    switch (result.outcome) {
+        case eFilterOutcome::Changed:
+            outcome.changed += place.count;
+            outcome.along += place.along;
+            break;
+        case eFilterOutcome::NothingToDo:
+            outcome.unchanged += place.count;
+            break;
+        case eFilterOutcome::Locked:
+            outcome.locked += place.count;
+            break;
+        case eFilterOutcome::DoesNotApply:
+            outcome.skipped += place.count;
+            break;
+        case eFilterOutcome::Refused:
+            // `NoteRefusal` adds to `refused`, too.
+            NoteRefusal(outcome, {result.refusal, place.count, place.path});
+            break;
+        case eFilterOutcome::OutOfMemory:
+            // Never a result: `ApplyStepAt` throws.
+            break;
+    }
 }
 
 /// Why nothing can be filtered at a place; empty where it can.
@@ -177,53 +225,42 @@
 // The order matters: a place with an obstacle is refused before its locks are looked at. Locked
 // places are never handed to the filter. Only the rest are applied and judged by comparing their
 // content before and after.
-void ApplyStepAt(YFCurveFilter& filter, Place& place, StepOutcome& outcome)
+// `before` is only room to work in; what it held is lost.
+PlaceResult ApplyStepAt(YFCurveFilter& filter, Content& before, Place& place)
 {
     if (std::string obstacle = ObstacleAt(place); !obstacle.empty())
-        return NoteRefusal(outcome, {std::move(obstacle), place.count, place.path});
-    if (IsLocked(place)) {
-        outcome.locked += place.count;
-        return;
-    }
-    if (IsUnrolledAlready(filter, place)) {
-        outcome.unchanged += place.count;
-        return;
-    }
-    const Content before(place);
+        return {eFilterOutcome::Refused, std::move(obstacle)};
+    if (IsLocked(place)) return {eFilterOutcome::Locked, {}};
+    if (IsUnrolledAlready(filter, place)) return {eFilterOutcome::NothingToDo, {}};
+    before.Take(place);
     const bool wasFinite = HasFiniteCurves(place);
     // Clearing the error makes `GetOutcome` and `GetLastErrorString` speak of this place alone.
     // The filter is a copy that the thread reuses for place after place.
     filter.GetError().Clear();
     ApplyAt(filter, place);
     // A change in content counts as changed whatever outcome the filter reports.
-    if (!(Content(place) == before)) {
+    if (!before.IsStillAt(place)) {
         // Curves that already had infinite keys do not fail here; only a place that became
         // infinite does.
         if (wasFinite && !HasFiniteCurves(place)) FailInfinite(place);
-        outcome.changed += place.count;
-        outcome.along += place.along;
-        return;
+        return {eFilterOutcome::Changed, {}};
     }
     // Content is the same, so the filter's own outcome says why.
     switch (filter.GetOutcome()) {
-        case eFilterOutcome::Locked:
-            outcome.locked += place.count;
-            break;
-        case eFilterOutcome::DoesNotApply:
-            outcome.skipped += place.count;
-            break;
         case eFilterOutcome::Refused:
-            NoteRefusal(outcome, {Printable(filter.GetLastErrorString()), place.count, place.path});
-            break;
+            return {eFilterOutcome::Refused, Printable(filter.GetLastErrorString())};
         case eFilterOutcome::OutOfMemory:
             // Raised as `std::bad_alloc`, so the run ends and the scene is restored.
             throw std::bad_alloc();
+        case eFilterOutcome::Changed:
+            // A filter that reports a change that left no trace in the content is counted unchanged.
+            return {eFilterOutcome::NothingToDo, {}};
+        case eFilterOutcome::Locked:
+        case eFilterOutcome::DoesNotApply:
         case eFilterOutcome::NothingToDo:
-        // A filter that reports a change that left no trace in the content is counted unchanged.
-        case eFilterOutcome::Changed:
-            outcome.unchanged += place.count;
             break;
     }
+    return {filter.GetOutcome(), {}};
 }
 
 std::string WarningBefore(const YFCurveFilter& filter, const std::vector<ChosenProperty>& chosen)
@@ -291,24 +328,33 @@
     AddWarning(*changed, SilenceText(scene, layer) + ", so that joints show no error");
 }
 
-/// A filter for each thread: places have nothing in common, filters remember what they do.
+/// What a thread works with at place after place. Each has cache lines of its own, as `before` is written to
+/// for every key.
+struct alignas(64) Worker
+{
+    std::unique_ptr<YFCurveFilter> filter;
+    Content before;  ///< of the place at hand
+};
+
+/// A worker for each thread: places have nothing in common, filters remember what they do.
 void ApplyAtPlaces(const Scene& scene, FilterStep& step, std::vector<Place>& places, StepOutcome& outcome,
                    std::size_t jobs, const std::function<void(std::size_t)>& countSteps)
 {
     // There is one filter copy per thread, never more than there are places. `step.copy` makes
     // them where it is given, else `CopyOf`. Each place writes only its own outcome; these are
     // summed in the order of places, so the result does not depend on `jobs`.
-    std::vector<std::unique_ptr<YFCurveFilter>> filters(std::min(jobs, places.size()));
-    for (auto& ofThread : filters) ofThread = step.copy ? step.copy() : CopyOf(*step.filter);
-    std::vector<StepOutcome> outcomes(places.size());
+    std::vector<Worker> workers(std::min(jobs, places.size()));
+    for (Worker& worker : workers) worker.filter = step.copy ? step.copy() : CopyOf(*step.filter);
+    std::vector<PlaceResult> results(places.size());
     DoPieces(
         places.size(), jobs,
         [&](std::size_t place, std::size_t thread) {
             const FramesOf frames(scene);
-            ApplyStepAt(*filters[thread], places[place], outcomes[place]);
+            Worker& worker = workers[thread];
+            results[place] = ApplyStepAt(*worker.filter, worker.before, places[place]);
         },
         [&](std::size_t place) { countSteps(places[place].count); });
-    for (const StepOutcome& ofPlace : outcomes) AddTo(outcome, ofPlace);
+    for (std::size_t i = 0; i < places.size(); ++i) AddTo(outcome, places[i], results[i]);
 }
 
 StepOutcome ApplyStep(const Scene& scene, FilterStep& step, const std::vector<ChosenProperty>& chosen,
